The two Quantum tests that expect a folder to fail in the decoder, one for window bits outside the range and one for a block cut short, each repeat the same folder setup, extraction and result checks. State that shared scenario once, so that each test shows only what it damages. Keep every existing check, and have any failure in the window-bits loop name the bits value.

WindowBitsOutsideTheRangeFailTheFolder and ABlockCutShortFailsTheFolder follow the same script. Each makes a one-element vector of SourceFolder, sets type_compress, installs a custom encoder, adds a single a.txt, builds a cabinet, extracts it, and then expects result.ok to be false and the error code to be CabError::DecoderFailed. Only three things differ: the folder type, the encoder and the text. Those are what a reader needs to see, and at present they sit among lines that are identical in both tests.

I put the common part in a free function, expect_decoder_fails, which takes exactly those three values. It sits just above the first test that uses it. The folder itself comes from testcab::folder, the test builder that already takes a type and a list of files, so only the encoder has to be set afterwards. I considered turning the two tests into one parameterised test, but they damage different things: one stores a wrong window field over sound data, the other shortens the data under a correct type. A single parameter list would hide that difference, and the two test names are useful as they stand.

The check that memfs::open_handles() is 0 stays in the window-bits test and does not move into the shared function. The cut-block test does not make that check today. In its case decoding has probably started before the failure, so whether every handle is closed by then would have to be confirmed first. Adding that expectation would be a new claim about the engine, which does not belong in a simplification. The memfs::reset() call also stays inside the loop, so each bits value still starts from a clean file table.

The failure message needs some care. The loop now appends the bits value to the error code check alone, so a failure of EXPECT_FALSE(result.ok) or of the handle check does not carry the value in its own message. The shared function knows nothing about bits, so I open a SCOPED_TRACE at the top of the loop body. Its text covers all three checks, including the two inside the function. The cut-block test makes one call only, so its test name is enough to identify a failure reported from the shared lines.

The inputs do not change. For bits equal to 9, the type is type_compress_of(METHOD_QUANTUM, 9), which is 0x0902, and the 5000 bytes of text are still encoded with 21 window bits; DecoderFailed is expected both before and after. If that case were to extract successfully, the ok check would print no bits value today, whereas with the trace it reports "9 bits". For the cut block, 100000 bytes make four blocks of at most 32768 bytes, so blocks[1] exists and is halved exactly as before. These tests are themselves the coverage, so no further case is needed.

@@ -122,36 +122,40 @@
   EXPECT_EQ(memfs::stats().allocations - memfs::stats().frees, 0u);
 }
 
+// One folder of the given type holding only a.txt, its blocks made by `encoder`: extracting it
+// must fail in the decoder.
+void expect_decoder_fails(uint16_t type_compress, const FolderEncoder& encoder,
+                          const std::vector<uint8_t>& text) {
+  SourceFolder folder = testcab::folder(type_compress, {file("a.txt", text)});
+  folder.encoder = encoder;
+  auto result = memfs::extract_images({build_cabinet({folder})});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.code, CabError::DecoderFailed);
+}
+
 TEST_F(QuantumCabinet, WindowBitsOutsideTheRangeFailTheFolder) {
   // 9 and 22 lie just outside 10 to 21; the data is still written with 21 bits, so only the type's
   // window field is wrong, and the folder must fail without leaving file handles open.
   for (uint16_t bits : {9, 22}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     memfs::reset();
-    std::vector<SourceFolder> folders(1);
-    folders[0].type_compress = type_compress_of(METHOD_QUANTUM, bits);
-    folders[0].encoder = [](std::span<const uint8_t> s) { return encode_quantum(s, {.window_bits = 21}); };
-    folders[0].files = {file("a.txt", testdata::text_like(5000, 1))};
-    auto result = memfs::extract_images({build_cabinet(folders)});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.code, CabError::DecoderFailed) << bits << " bits";
+    expect_decoder_fails(type_compress_of(METHOD_QUANTUM, bits),
+                         [](std::span<const uint8_t> s) { return encode_quantum(s, {.window_bits = 21}); },
+                         testdata::text_like(5000, 1));
     EXPECT_EQ(memfs::open_handles(), 0);
   }
 }
 
 TEST_F(QuantumCabinet, ABlockCutShortFailsTheFolder) {
-  std::vector<SourceFolder> folders(1);
-  folders[0].type_compress = type_compress_of(METHOD_QUANTUM, 16);
-  folders[0].encoder = [](std::span<const uint8_t> s) {
+  auto cut_second_block = [](std::span<const uint8_t> s) {
     auto blocks = encode_quantum(s, {.window_bits = 16});
     // Halving the second block needs at least two blocks, which 100000 bytes at 32768 per block
     // give; the decoder then runs out of input mid-block.
     blocks[1].bytes.resize(blocks[1].bytes.size() / 2);
     return blocks;
   };
-  folders[0].files = {file("a.txt", testdata::text_like(100000, 3))};
-  auto result = memfs::extract_images({build_cabinet(folders)});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.code, CabError::DecoderFailed);
+  expect_decoder_fails(type_compress_of(METHOD_QUANTUM, 16), cut_second_block,
+                       testdata::text_like(100000, 3));
 }
 
 // The stream fed in pieces of the given sizes, in turn, the last (not 0) repeating.
